The reader tests check unsigned little-endian reads, unterminated strings and integer bit fields. They do not directly check several other things the engine's readers offer: signed and fixed-point numbers and floats from bytes, properly terminated strings, sub-range views, fixed-point bit fields, single-bit flags and byte alignment. A mistake there would only surface indirectly, as a wrong value in some movie. Please cover these in the container tests, including negative values, a view read past its own end, and alignment both inside a byte and on a byte boundary. Existing checks stay as they are.

The reader tests concentrate on unsigned numbers and on what happens at the end of the data. The byte tests finish with `encodedU32` and the `u8` that follows it. The bit-field loop writes `low` and `high` for each width from 1 to 32, then reads both back with `sb`. These are good checks, but `ByteReader` and `BitReader` offer more: `s8`, `s16`, `fixed8`, `fixed16`, `f32`, `sub`, `fb`, `flag` and `align`. Parsing code probably leans on all of them, so a slip in one would show up far from its cause.

Signed and fixed-point reads deserve negative inputs, because a positive input cannot reveal a lost sign. `fixed8` is `s16() / 256.0` and `fixed16` is `s32() / 65536.0`, so each depends on a sign conversion before the division. The bytes 0x80 0xFF form 0xFF80, which is -128 as a signed 16-bit number, so `fixed8` must give -0.5. If the sign were dropped, the result would be 255.5. Likewise 0x00 0x80 0xFE 0xFF is -98304 as a signed 32-bit number, and `fixed16` must give -1.5. I write the bytes out literally instead of producing them with `ByteWriter`, so that the test fixes the byte order itself and not just agreement between a writer and a reader.

The same array starts with 0x80 for `s8`, which must be -128, and 0xFE 0xFF for `s16`, which must be -2. It ends with the four bytes of -2.5f for `f32`. Reading the five numbers in a row also checks how many bytes each one consumes. I finish with `atEnd` true and `overrun` false, so a read that takes too many or too few bytes cannot slip by. I leave `f64` out, because its word order is something I would want to confirm against its users before fixing it in a test.

For strings, the normal case is worth stating: "ab" with its terminator, followed directly by a lone terminator. The second `cstring` must be empty and `overrun` must stay false. The bytes after the two terminators then serve for the view. If the reader left a terminator behind, the view's first number would come out wrong, so the position needs no separate check.

A view from `sub(2)` must hold exactly two bytes. Its `u16` gives 0x0201, and the next `u8` must give 0 even though the parent's data still has 0x03 at that place. The flag belongs to the view, so `view.overrun()` becomes true while `r.overrun()` stays false. This is the property that keeps a nested record from reading into its neighbour. Asking for ten bytes of the seven-byte range must give a view of seven. I do not check whether that oversized request marks the parent as overrun, because the description of `sub` promises only a shorter view.

For `fb` I extend the existing loop instead of adding another one, since it already covers each width and starts misaligned on purpose. I write `low` a third time and compare `fb(bits)` with `low / 65536.0`. At width 4, the loop today checks -8 and 7 as integers, and it now also expects -8 / 65536.0 from the third field. At width 32, the third field is `INT32_MIN` and must read as -32768.0. The lowest value is the right one to repeat, because it has only the sign bit set.

Flags and alignment get a small test of their own, because they concern the hand-over between bit and byte reads. The first byte is 0xBF, so the first flag is true and the second false, with six set bits left over. After `align`, `ub(8)` must give 0x5A; if the leftover bits survived, the result would be 0xFD. A second `align` falls on a byte boundary and must drop nothing, so the plain `u8` on the underlying reader still gets 0xC3.

All the expected values follow from the readers' declared behaviour, and no existing check is loosened. The new cases need no further headers, because both readers are already used here.

@@ -37,6 +37,38 @@
     EXPECT_EQ(e.u8(), 0x7F);  // at most five bytes are taken
 }
 
+TEST(ByteReader, SignedFixedPointAndFloatNumbers)
+{
+    const std::uint8_t data[] = {0x80, 0xFE, 0xFF, 0x80, 0xFF,  // s8, s16, fixed8
+                                 0x00, 0x80, 0xFE, 0xFF,        // fixed16
+                                 0x00, 0x00, 0x20, 0xC0};       // f32
+    swf::ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.s8(), -128);
+    EXPECT_EQ(r.s16(), -2);
+    EXPECT_DOUBLE_EQ(r.fixed8(), -0.5);
+    EXPECT_DOUBLE_EQ(r.fixed16(), -1.5);
+    EXPECT_FLOAT_EQ(r.f32(), -2.5f);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.overrun());
+}
+
+TEST(ByteReader, StringsAndViewsStopAtTheirOwnEnd)
+{
+    const std::uint8_t data[] = {'a', 'b', 0, 0, 0x01, 0x02, 0x03};
+    swf::ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.cstring(), "ab");
+    EXPECT_TRUE(r.cstring().empty());  // a lone terminator
+    EXPECT_FALSE(r.overrun());
+
+    swf::ByteReader view = r.sub(2);
+    EXPECT_EQ(view.remaining(), 2u);
+    EXPECT_EQ(view.u16(), 0x0201);
+    EXPECT_EQ(view.u8(), 0);  // the parent's next byte is out of reach
+    EXPECT_TRUE(view.overrun());
+    EXPECT_FALSE(r.overrun());
+    EXPECT_EQ(swf::ByteReader(data, sizeof data).sub(10).remaining(), sizeof data);
+}
+
 TEST(BitReader, SignedAndUnsignedFieldsOfEveryWidth)
 {
     for (unsigned bits = 1; bits <= 32; ++bits) {
@@ -46,12 +78,14 @@
         w.ub(3, 3);  // misalign on purpose
         w.sb(low, bits);
         w.sb(high, bits);
+        w.sb(low, bits);  // read back as 16.16 fixed point
         const Bytes& bytes = w.bytes();
         swf::ByteReader r(bytes.data(), bytes.size());
         swf::BitReader b(r);
         EXPECT_EQ(b.ub(3), 3u);
         EXPECT_EQ(b.sb(bits), low) << bits;
         EXPECT_EQ(b.sb(bits), high) << bits;
+        EXPECT_DOUBLE_EQ(b.fb(bits), low / 65536.0) << bits;
     }
     const std::uint8_t none[] = {0};
     swf::ByteReader r(none, 0);
@@ -59,6 +93,20 @@
     EXPECT_EQ(b.sb(0), 0);
     EXPECT_EQ(b.ub(7), 0u);  // past the end: zeros
     EXPECT_TRUE(r.overrun());
+}
+
+TEST(BitReader, FlagsAndAlignmentToTheNextByte)
+{
+    const std::uint8_t data[] = {0xBF, 0x5A, 0xC3};
+    swf::ByteReader r(data, sizeof data);
+    swf::BitReader b(r);
+    EXPECT_TRUE(b.flag());
+    EXPECT_FALSE(b.flag());
+    b.align();  // drops the six set bits left
+    EXPECT_EQ(b.ub(8), 0x5Au);
+    b.align();  // already on a byte boundary: drops nothing
+    EXPECT_EQ(r.u8(), 0xC3);
+    EXPECT_FALSE(r.overrun());
 }
 
 TEST(Decompress, RoundTripsAndCapsTheOutput)
